The history command tests check what a request answers, but mostly not how many git processes it starts to get there. Starting git is the expensive step, so a request that is refused or has nothing to do could become slow without a test failing. Pin that cost: refused arguments and aborting "none" start no git. Reading the current operation, skipping a merge, continuing or skipping "none" in an idle repository, and requests for an operation other than the stopped one run git only to read the state. A failure should name the git commands that were too many. Existing checks must keep their strength.

The expensive part of a history command is starting git. A request that is refused, or that finds nothing to do, has no reason to pay for more than the reading of the repository's state, and often not even for that. These are also the requests an interface can send frequently, since asking which operation is under way is probably part of every refresh. I want the tests to hold that cost in place, because the answers alone do not reveal it.

At present only the skipped merge is measured among the places I am touching. Its test creates a `GitRecorder`, sends `skip_operation`, and requires `--git-path` in the arguments of each recorded call. The argument-rule loop compares `code()` and nothing else. The test for operations outside the five checks that the answer is an unresolved JSON string. The mismatch loop and the "none" test look at the answers, and the mismatch loop also looks at the operation still in progress.

Take the row `merge_reference` with path " " and reference "-x". Today the test passes as soon as the code is `invalidName`. If the command first ran some git query and only then looked at the name, the answer would still be `invalidName` and the test would still pass. With the new check after the loop, `git_runs(recorder)` would hold a line for that query and `IsEmpty()` would fail. With no git started, the list is empty and the check passes.

The mismatch loop has the same gap. A cherry-pick is stopped, and the three commands are asked about a rebase. Suppose `abort_operation` ran `git -C <repo> status` before comparing the operations. The text would still be "null" and `current_operation` would still be "cherryPick", so the present lines accept it. Under the new lines the recorded arguments `-C`, the path and `status` contain no `--git-path`, so `runs_beyond_the_reading` returns one line starting with "git -C" and ending in "status", and the test fails.

I considered measuring elapsed time and rejected it. A time limit depends on the machine and on what else runs beside the test, so it either fails at random or is too generous to catch one extra process. The recorder gives a fact that does not vary: which git runs took place. It is already used in this way for the skipped merge, so the approach is familiar here.

I also considered pinning an exact number of runs for the reading. That would tie the tests to how the state is looked up, for example one query for several paths against several queries for one path each. The existing rule, that a run is a reading when it carries `--git-path`, leaves that choice open, and I keep it. The consequence is that a second identical reading in the same request would not be caught, which I accept.

Two questions recur, so two small functions answer them. `git_runs` lists the recorded calls, and `runs_beyond_the_reading` lists those without `--git-path`. Both return command lines as text, built by `command_line`, because a failed `IsEmpty()` then prints the offending commands. The present loop adds only `argv.size()` to its failure message, and a count says little about what went wrong.

Rewriting the skipped-merge loop must not weaken it. The loop fails when any recorded call lacks `--git-path`, and the new expectation fails in exactly that case, because such a call is what `runs_beyond_the_reading` collects. When there are no calls, both forms pass. So the check accepts and rejects the same recordings as before.

That last point matters for the new checks as well: an empty list is also what a recorder gives when it hears nothing. Two tests therefore guard against a silent recorder. The new test of `repository_operation` requires `git_runs` to be non-empty as well as free of other runs. The new test about aborting "none" first requires an empty list, then reads the operation through the same recorder and requires that the list is no longer empty.

Where the recorder is created needs care. The fake git sits first on PATH, so git calls made by the test kit itself may be recorded too. I therefore build repositories and conflicts first, create the recorder afterwards, and evaluate the list before the test uses the repository through the kit again. In the "none" test the first recorder lives in its own block, so it is gone before `GitRepo::init` and `commit_file` run and before the second recorder is made.

The two halves of the "none" test deserve different expectations. Its comment says that aborting "none" answers before the folder is looked at, so there the list must be entirely empty. Continuing reads the state first, which is why the nonexistent folder gives `notRepository`. For continuing and skipping "none" in an idle repository I therefore allow readings and refuse anything else.

Aborting "none" is so far tried on a folder that does not exist, where a stray git run could hardly do damage. The more telling case is a repository stopped in a merge. There the request must answer "null", start no git, and leave the merge standing. I check the last part both through `current_operation` and through `MERGE_HEAD` under `.git`, which git keeps while a merge is unfinished.

The reading itself gets a test over two repositories: a quiet one with a single commit, which must answer "none", and one stopped in a merge, which must answer "merge". Both states matter, because extra work could creep in only where something is found, or only where nothing is. One recorder covers both answers, since the expectation is the same.

The other support this needs is small. `std::find` calls for `<algorithm>`, and the lists of command lines use `<string>` and `<vector>`, which I include directly. What I still have to confirm by running the tests is that every state query in the commands goes through `--git-path`, including the one behind a mismatched abort. The existing comment on the skipped merge describes the reading in those terms, so I expect it to hold.

@@ -12,7 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/commands/history_commands.h"
 #include "support/git_fixture.h"
@@ -24,6 +27,36 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+
+// Starting git is the expensive step of these commands, so several tests check which runs a
+// request caused. Each run is shown as one line, so that a failed check names the command.
+std::string command_line(const test::RecordedCall& recorded) {
+  std::string line = "git";
+  for (const std::string& argument : recorded.argv) line += " " + argument;
+  return line;
+}
+
+// Every run so far, oldest first. The fixtures' own git calls may be recorded too, so a test
+// prepares its repository before it creates the recorder.
+std::vector<std::string> git_runs(const test::GitRecorder& recorder) {
+  std::vector<std::string> lines;
+  for (const auto& recorded : recorder.calls()) lines.push_back(command_line(recorded));
+  return lines;
+}
+
+// The runs that did more than find out the state, which asks git for paths with --git-path.
+std::vector<std::string> runs_beyond_the_reading(const test::GitRecorder& recorder) {
+  std::vector<std::string> lines;
+  for (const auto& recorded : recorder.calls()) {
+    const auto& argv = recorded.argv;
+    if (std::find(argv.begin(), argv.end(), "--git-path") == argv.end()) {
+      lines.push_back(command_line(recorded));
+    }
+  }
+  return lines;
+}
 
 // Short forms for the commands that take an operation and for reading the operation now under way.
 class HistoryCommands : public HistoryCommandTest {
@@ -72,19 +105,24 @@
       {"skip_operation", {{"path", ""}, {"operation", "merge"}}, "invalidPath"},
       {"abort_operation", {{"path", ""}, {"operation", "none"}}, "invalidPath"},
   };
+  test::GitRecorder recorder;
   for (const Case& c : cases) {
     EXPECT_EQ(call(c.command, c.arguments).code(), c.code) << c.command << " " << c.arguments;
   }
+  // The arguments alone decide these refusals, so none of them may pay for a git process.
+  EXPECT_THAT(git_runs(recorder), IsEmpty());
 }
 
 // Wrong case, a hyphenated spelling, a number and null all fail while the arguments are read. The
 // refusal is then a bare JSON string, not an object with a code.
 TEST_F(HistoryCommands, AnOperationOutsideTheFiveIsRefusedByTheArgumentReader) {
+  test::GitRecorder recorder;
   for (const json& operation : {json("Merge"), json("cherry-pick"), json(2), json(nullptr)}) {
     const Outcome outcome = call("continue_operation", {{"path", "/x"}, {"operation", operation}});
     EXPECT_FALSE(outcome.resolved);
     EXPECT_TRUE(outcome.value().is_string()) << operation << " " << outcome.text;
   }
+  EXPECT_THAT(git_runs(recorder), IsEmpty());
 }
 
 // The branch "old" stays on the first commit and "ahead" gets one more, so from main one merge has
@@ -140,11 +178,37 @@
   ASSERT_FALSE(c.repo.try_git({"merge", "other"}).ok());
   test::GitRecorder recorder;
   EXPECT_EQ(operation_call("skip_operation", c.repo, "merge").text, "null");
-  // Finding out the state asks git for paths with --git-path; a call without that argument would
-  // mean that skipping did more than read.
-  for (const auto& recorded : recorder.calls()) {
-    EXPECT_THAT(recorded.argv, ::testing::Contains("--git-path")) << recorded.argv.size();
-  }
+  // Any other run would mean that skipping did more than read.
+  EXPECT_THAT(runs_beyond_the_reading(recorder), IsEmpty());
+}
+
+// Covers a repository with nothing under way and one stopped in a merge, since extra work could
+// depend on what the reading finds.
+TEST_F(HistoryCommands, ReadingTheOperationAsksGitForPathsOnly) {
+  test::GitRepo quiet = test::GitRepo::init(dir / "quiet");
+  quiet.commit_file("a.txt", "a\n", "first");
+  auto stopped = test::conflicting_branches(dir / "stopped");
+  ASSERT_FALSE(stopped.repo.try_git({"merge", "other"}).ok());
+
+  test::GitRecorder recorder;
+  EXPECT_EQ(current_operation(quiet), "none");
+  EXPECT_EQ(current_operation(stopped.repo), "merge");
+  // Without any run the second check would hold for a recorder that heard nothing.
+  EXPECT_THAT(git_runs(recorder), Not(IsEmpty()));
+  EXPECT_THAT(runs_beyond_the_reading(recorder), IsEmpty());
+}
+
+// "none" asks for nothing, even where a merge is waiting that an abort could undo.
+TEST_F(HistoryCommands, AbortingNoneLeavesAStoppedMergeWithoutStartingGit) {
+  auto c = test::conflicting_branches(dir / "repo");
+  ASSERT_FALSE(c.repo.try_git({"merge", "other"}).ok());
+  test::GitRecorder recorder;
+  EXPECT_EQ(operation_call("abort_operation", c.repo, "none").text, "null");
+  EXPECT_THAT(git_runs(recorder), IsEmpty());
+  EXPECT_EQ(current_operation(c.repo), "merge");
+  EXPECT_TRUE(fs::exists(c.repo.path() / ".git" / "MERGE_HEAD"));
+  // The reading just made is recorded, so the empty list above was not a deaf recorder.
+  EXPECT_THAT(git_runs(recorder), Not(IsEmpty()));
 }
 
 // The operation named in the request must match the one in progress. With a cherry-pick stopped on
@@ -153,10 +217,13 @@
   auto c = test::conflicting_branches(dir / "repo");
   const Outcome picked = call("cherry_pick_commit", {{"path", c.repo.str()}, {"commit", c.theirs}});
   EXPECT_EQ(picked.code(), "operationConflict");
+  test::GitRecorder recorder;
   for (const char* command : {"continue_operation", "skip_operation", "abort_operation"}) {
     EXPECT_EQ(operation_call(command, c.repo, "rebase").text, "null") << command;
     EXPECT_EQ(current_operation(c.repo), "cherryPick") << command;
   }
+  // Noticing the mismatch takes the reading of the state and no other git run.
+  EXPECT_THAT(runs_beyond_the_reading(recorder), IsEmpty());
   // git keeps this file while a cherry-pick is unfinished, so it confirms the state independently
   // of the command's own reading.
   EXPECT_TRUE(fs::exists(c.repo.path() / ".git" / "CHERRY_PICK_HEAD"));
@@ -170,14 +237,22 @@
 // succeeds.
 TEST_F(HistoryCommands, NoneNeedsNothingOfTheRepository) {
   const json not_a_repository = {{"path", (dir / "nothing").string()}, {"operation", "none"}};
-  EXPECT_EQ(call("abort_operation", not_a_repository).text, "null");
+  {
+    // The block ends this recorder before the repository below is prepared.
+    test::GitRecorder recorder;
+    EXPECT_EQ(call("abort_operation", not_a_repository).text, "null");
+    EXPECT_THAT(git_runs(recorder), IsEmpty());
+  }
   // Continuing reads the state first, and there is none to read.
   EXPECT_EQ(call("continue_operation", not_a_repository).code(), "notRepository");
 
   test::GitRepo repo = test::GitRepo::init(dir / "repo");
   repo.commit_file("a.txt", "a\n", "first");
+  test::GitRecorder recorder;
   EXPECT_EQ(operation_call("continue_operation", repo, "none").text, "null");
   EXPECT_EQ(operation_call("skip_operation", repo, "none").text, "null");
+  // Unlike the abort, these two may read the state, but nothing follows from it.
+  EXPECT_THAT(runs_beyond_the_reading(recorder), IsEmpty());
 }
 
 // The two markers are written by hand, with no real rebase or merge behind them. Both are present,
